The settings record is a fixed 1080-byte format that saved files depend on, yet nothing confirms that the field offsets agree with each other. A mistyped offset or size builds cleanly, and then one field silently overwrites another or runs into the reserved bytes. The four private accessors likewise take any offset they are given. We want a build to fail when the fields overlap, leave a gap or leave their 284..819 range. We also want a debug build to stop when an accessor is called for something that is not a field of its kind. Stored bytes and release behaviour must stay as they are.

The record is one `std::array<char, kSize>`, and its layout exists only as separate integer constants in the class. `ReadU32`, `WriteU32`, `ReadText` and `WriteText` add an offset to `m_bytes.data()` and work on whatever bytes are there. The comment in `ReadU32` admits this: there is no bounds check, and the caller must leave 4 bytes inside the record. Nothing ties one constant to the next, so their agreement rests on whoever last typed them.

The constants are correct today. The four-byte numbers stand at 284, 288, 292 and 556, and the two 260-byte texts stand at 296 and 560. Each field starts exactly where the previous one ends, and the last one ends at 820, where the second reserved range begins. What is missing is anything that keeps it so when a constant is touched. This matters more here than for an ordinary struct, because the bytes are a stored format and the reserved ranges have to survive byte for byte.

Take a slip as an example: `kPasswordEnabledOffset` typed as 552 instead of 556. Under the present lines this compiles. `WriteText` at 296 zeroes 260 bytes, that is 296 to 555, so storing a password also clears a password-enabled value kept at 552 to 555. A round trip through the same class may still look right, depending on the order of the setters, so the error could reach saved files. With the layout checked, the field after the password must start at 296 + 260 = 556. The value 552 does not match, and the build stops.

The second example is a wrong argument to an accessor. Suppose start-up locking is 1, the timeout index is 3, and someone calls `ReadU32(290)`. The call takes the last two bytes of the number at 288 and the first two of the number at 292, which are 0, 0, 3, 0, and returns 196608. With the new check a debug build stops there with a message naming `LockSettings::ReadU32`. A release build still returns 196608, because the assertion is not evaluated there.

That example also shows why I do not simply turn the old comment into a bounds check. Offset 290 leaves far more than 4 bytes inside the record, so a bounds check accepts it. What makes the call wrong is that no number starts there. The useful question is whether the offset and the size together name a field, and answering it needs a list of the fields.

So I put one table, `kFields`, into an anonymous namespace, with the offset and size of the six fields in record order. Two things read it. `FieldsFollowOneAnother` walks it from 284, requires each field to begin where the previous one ended, and requires the walk to finish at 820. `IsField` looks up an offset together with a size. Since the size is part of the lookup, reading text at a number's offset is refused just as an offset between two fields is.

The bounds 284 and 820 are written as literals on purpose. If I derived them from `kLockEnabledOffset` and `kTextFieldSize`, the check would follow a mistake instead of catching it. With a fixed start, a fixed end and no gaps, the table order determines every offset. It determines the text size as well: four numbers take 16 bytes of the 536 available, which leaves 260 for each of the two texts. `kSize` gets its own assertion against 1080, because the walk over the fields says nothing about the tail.

An alternative is a packed struct laid over the bytes, with `offsetof` checks. I prefer not to do that. It would change how the record is held in the class, which the header declares, and it would bring in packing and byte-order questions that the byte array with `qFromLittleEndian` already settles. The table leaves the storage and the public constants as they are.

The accessors get `Q_ASSERT_X` rather than a run-time error path. `ReadU32` has no value to spare for failure, since any 32-bit number can be stored, and `WriteU32` and `WriteText` return nothing. A bad offset is also a programming mistake and not a property of the data. The getters and setters in the header pass the class's own constants, so no correct call is affected, and contents taken from a damaged file do not influence which offset is used.

For the same reason the check has to stay apart from the handling of damaged records. `ReadText` limits its search for the terminating zero to the field, because a record may lack one, and that behaviour is about data and stays. The assertion comes before it and looks only at the arguments. Fuzzed input should therefore never trigger it, and the fuzz target's comparison of records after a round trip keeps its meaning.

Two comments need attention. The one in `ReadU32` would be half true after the change, so it now says that the offset must be that of a number field and that only debug builds check it. The description at the top of the file gains a sentence on the two checks. I use a plain array for the table and simple loops in the `constexpr` functions, so no further include is needed, and `Q_ASSERT_X` comes with `QtGlobal`, which the class's header already includes.

The compile-time part needs no test of its own, because any build of the source exercises it. What a test should pin down is that the stored bytes do not move: set each number and the prompt text to distinct values, take `ToBytes`, and compare the bytes at 284, 288, 292, 556 and 560 with what little-endian storage gives. Filling the reserved ranges with a pattern through `FromBytes` and finding it intact afterwards covers the other promise. Run in a debug build, such a test also passes through the two writing accessors with the assertions active.

@@ -2,7 +2,8 @@
  * Keeps the settings record as one fixed byte array and reads or writes each field in place at its
  * offset, little-endian. The screen password goes through PasswordVerifier: setting it stores a
  * verifier, checking accepts a verifier or an older plain password, and UpgradePassword turns the
- * latter into the former. Temporary copies of the field are cleansed after use.
+ * latter into the former. Temporary copies of the field are cleansed after use. The layout of the
+ * fields is checked at compile time, and debug builds check that each access names a real field.
  */
 #include "LockSettings.h"
 
@@ -13,6 +14,58 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+
+namespace {
+
+// One field of the record: its first byte and the number of bytes it takes.
+struct Field {
+    int offset;
+    int size;
+};
+
+constexpr int kNumberSize = static_cast<int>(sizeof(quint32));
+
+// The fields fill the bytes from kFieldsBegin up to, not including, kFieldsEnd; the rest of the
+// record is reserved. Both are written out, not derived from the offsets they are to check.
+constexpr int kFieldsBegin = 284;
+constexpr int kFieldsEnd = 820;
+
+// Every field, in the order of the record.
+constexpr Field kFields[] = {
+    {LockSettings::kLockEnabledOffset, kNumberSize},
+    {LockSettings::kLockAtStartupOffset, kNumberSize},
+    {LockSettings::kTimeoutIndexOffset, kNumberSize},
+    {LockSettings::kScreenPasswordOffset, LockSettings::kTextFieldSize},
+    {LockSettings::kPasswordEnabledOffset, kNumberSize},
+    {LockSettings::kPromptTextOffset, LockSettings::kTextFieldSize},
+};
+
+// Whether each field starts where the one before it ends, with the reserved ranges left free.
+constexpr bool FieldsFollowOneAnother() {
+    int next = kFieldsBegin;
+    for (const Field& field : kFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == kFieldsEnd;
+}
+
+// Whether a field of exactly this size starts at offset.
+constexpr bool IsField(int offset, int size) {
+    for (const Field& field : kFields) {
+        if (field.offset == offset && field.size == size)
+            return true;
+    }
+    return false;
+}
+
+// Saved files rest on this layout: a changed offset or size must not build.
+static_assert(LockSettings::kSize == 1080, "the stored record is 1080 bytes long");
+static_assert(FieldsFollowOneAnother(),
+              "the fields must fill bytes 284..819 without a gap or an overlap");
+
+} // namespace
 
 LockSettings::LockSettings() {
     m_bytes.fill(0);
@@ -66,15 +119,21 @@
 }
 
 quint32 LockSettings::ReadU32(int offset) const {
-    // No bounds check: offset must leave 4 bytes inside the record.
+    // The offset must be that of a number field; only debug builds check it.
+    Q_ASSERT_X(IsField(offset, kNumberSize), "LockSettings::ReadU32",
+               "no number field starts at this offset");
     return qFromLittleEndian<quint32>(m_bytes.data() + offset);
 }
 
 void LockSettings::WriteU32(int offset, quint32 value) {
+    Q_ASSERT_X(IsField(offset, kNumberSize), "LockSettings::WriteU32",
+               "no number field starts at this offset");
     qToLittleEndian<quint32>(value, m_bytes.data() + offset);
 }
 
 QByteArray LockSettings::ReadText(int offset) const {
+    Q_ASSERT_X(IsField(offset, kTextFieldSize), "LockSettings::ReadText",
+               "no text field starts at this offset");
     const char* start = m_bytes.data() + offset;
     // A damaged record may lack the terminating zero: never read past the field.
     const void* end = std::memchr(start, 0, kTextFieldSize - 1);
@@ -84,6 +143,8 @@
 }
 
 void LockSettings::WriteText(int offset, const QByteArray& text) {
+    Q_ASSERT_X(IsField(offset, kTextFieldSize), "LockSettings::WriteText",
+               "no text field starts at this offset");
     char* start = m_bytes.data() + offset;
     // The whole 260-byte field is zeroed first, so a shorter new text leaves no tail of the old
     // one and is always followed by a zero.
